The appointment dialog tests lean on the bank-futures kind. A complete booking form is checked once, the draw type that goes with each kind is not pinned down on its own, and the manual kind is chosen only while its bank list is still unknown. A mix-up between kinds could therefore slip through. Please cover the draw type of every kind, a valid booking of the manual and electronic kinds, and switching between bank-futures and manual when both bank lists are known. The tests should also choose a kind by name, not by a bare index.

The appointment dialog offers three kinds of appointment, and the kind decides two things that are easy to confuse: which draw type a booking carries and which list of banks the user may choose from. The present tests touch both, but mostly along one path. I want the kinds covered as a subject of their own, without weakening any check that already stands.

The draw type is the simplest gap. AppointmentDrawType is documented as giving "0" for a manual appointment, "3" for bank-futures, "4" for electronic, and an empty text when no kind is chosen. These values are what the server distinguishes the bookings by, so a swap of two of them would book the wrong sort of appointment without any message. The function needs no widgets and no broker, so a plain test with four expectations is enough. For None I check isEmpty, which is exactly what the declaration promises.

The second gap is in the booking check. The form named ok is accepted once, as a bank-futures booking dated today and valid until the same day. That says nothing about the same form under another kind. If a rule were tied to the kind by mistake, a complete manual booking could be refused while this test still passed. I copy the form, set Kind to Manual and then to Electronic, and expect both to pass. The copy matters because the later cases start from ok and must find it unchanged. The failure text carries the kind's number, so a failing pass of the loop can be identified.

The third gap is the bank list. The present dialog test loads only the transfer banks. It chooses index 1 and finds the combo filled without a request, then chooses index 0 and finds one request for the appointment banks and an empty combo. So the manual kind is exercised only in its unknown state. Nothing there shows that a known appointment list reaches the combo, or that the two lists stay apart once both are present.

The new dialog test loads both lists before any kind is chosen: one transfer bank with number 1, and two appointment banks with numbers 2 and 3. Bank-futures must then give a combo of one entry beginning with 1, and manual a combo of two entries beginning with 2 and 3. The differing counts are deliberate. If the dialog appended instead of replacing, the manual step would give three entries, and if it kept the old list, it would give one.

I then go back to bank-futures, because a return is where stale state would show. The combo must hold the single transfer bank again and the account combo its one account, 6222001. Both request counters must stay at 0, since a known list is not asked for again. In the existing test, by contrast, the same manual choice raises appointmentBanks to 1, because that list is empty there. The two tests together describe both sides of the rule.

Choosing a kind takes two calls today: setCurrentIndex, and then activated emitted by hand, because Qt emits that signal only for a choice made by the user. The pair already stands in three places, each with a bare 0 or 1, and the new test would add three more. I therefore put it into a small function, chooseKind, which takes a TAppointmentKind. The enum is declared as the kinds of cbbFundPretype by index, so BankFutures converts to 1 and Manual to 0. The existing tests send the combo the same index and the same signal as before.

I considered driving the combo with key presses, which would make Qt emit activated by itself. That would tie the tests to focus and to the combo's keyboard handling, which is not what they are about. I also considered a broker test that books a manual appointment. It would depend on which appointment banks the broker's default configuration gives the account, and that would still have to be checked. The host that answers nothing isolates the dialog's own part better.

For the electronic kind I pin the draw type and the acceptance of a complete form, but I make no claim about its bank list. It probably shares the appointment banks, but the declarations do not say so, and a test should not turn a guess into a requirement. I also leave the account combo alone under the manual kind, because only the transfer accounts have an established expectation in these tests.

The explanation of why activated is emitted moves to the new function, where it applies to each use, and the comments about the request and the emptied combo stay beside their checks. The broker test still selects bank-futures and waits for the banks to arrive, only by name. No production code has to change, and no new header is needed, since the enum and AppointmentDrawType come from the same header as the checks.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(CheckAppointmentQueryDates(first, first.addDays(7)).Ok);
     EXPECT_EQ(CheckAppointmentQueryDates(first, first.addDays(8)).Message, "查询跨度不能大于7天");
     EXPECT_EQ(CheckAppointmentQueryDates(first.addDays(1), first).Message, "查询起始日期不能大于结束日期");
+}
+
+// The server tells the kinds apart by the draw type alone, so two of them swapped would book the
+// wrong sort of appointment without any message.
+TEST(AppointmentChecks, EachKindHasItsDrawType) {
+    EXPECT_EQ(AppointmentDrawType(TAppointmentKind::Manual), "0");
+    EXPECT_EQ(AppointmentDrawType(TAppointmentKind::BankFutures), "3");
+    EXPECT_EQ(AppointmentDrawType(TAppointmentKind::Electronic), "4");
+    EXPECT_TRUE(AppointmentDrawType(TAppointmentKind::None).isEmpty());
 }
 
 TEST(AppointmentChecks, BookingIsCheckedInItsOrder) {
@@ -44,6 +53,13 @@
     ok.Date = today;
     ok.ValidDate = today;
     EXPECT_TRUE(CheckAppointmentBooking(ok, today).Ok) << "today, valid until the same day";
+    // The form above is a bank-futures one; filled in completely, it passes for the other two
+    // kinds as well.
+    for (TAppointmentKind kind : {TAppointmentKind::Manual, TAppointmentKind::Electronic}) {
+        TAppointmentBookingForm other = ok;
+        other.Kind = kind;
+        EXPECT_TRUE(CheckAppointmentBooking(other, today).Ok) << "kind " << int(kind);
+    }
 
     // A malformed amount and a zero amount are told apart: "1e5", "-3" and "10.001" fail on their
     // form, the last for its third decimal, while "0.00" is well formed and fails for not being
@@ -100,6 +116,15 @@
     int queries = 0, bankLists = 0, appointmentBanks = 0;
 };
 
+// Chooses the kind of appointment as the user does; the combo's entries stand in the order of
+// TAppointmentKind. Setting the index from code does not emit activated, which Qt keeps for a
+// choice made by the user, so it is emitted here to run the dialog's reaction.
+void chooseKind(TfrmPreService& dialog, TAppointmentKind kind) {
+    auto* type = dialog.findChild<QComboBox*>("cbbFundPretype");
+    type->setCurrentIndex(int(kind));
+    emit type->activated(int(kind));
+}
+
 TEST(AppointmentDialog, AResultWithoutTheFixedTagDoesNothing) {
     ScriptedPromptService prompts;
     NoHost host;
@@ -122,11 +147,7 @@
     // giving two entries, while the account combo lists both of its accounts.
     dialog.LoadBankList(TfrmPreService::TransferBanks,
                         {"1|6222001|工商银行|", "1|6222002|工商银行|", "2|6227003|建设银行|"});
-    auto* type = dialog.findChild<QComboBox*>("cbbFundPretype");
-    type->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it to run the dialog's reaction.
-    emit type->activated(1);
+    chooseKind(dialog, TAppointmentKind::BankFutures);
     auto* bank = dialog.findChild<QComboBox*>("cbbFundPreBankList");
     // The list was loaded beforehand, so choosing the kind must not ask the host again.
     EXPECT_EQ(host.bankLists, 0);
@@ -136,12 +157,39 @@
     ASSERT_EQ(accounts->count(), 2);
     EXPECT_EQ(accounts->itemText(1), "6222002");
     // The appointment banks are not known yet: asked for, the combo stays empty.
-    type->setCurrentIndex(0);
     // Going back to the first kind needs the other bank list. The combo must be emptied as well,
     // or it would go on offering banks of the wrong kind until the answer came.
-    emit type->activated(0);
+    chooseKind(dialog, TAppointmentKind::Manual);
     EXPECT_EQ(host.appointmentBanks, 1);
     EXPECT_EQ(bank->count(), 0);
+}
+
+TEST(AppointmentDialog, ManualAndBankFuturesKeepTheirKnownBanksApart) {
+    ScriptedPromptService prompts;
+    NoHost host;
+    TfrmPreService dialog(host);
+    dialog.show();
+    // The lists differ in length, so banks left over from the other kind change the count.
+    dialog.LoadBankList(TfrmPreService::TransferBanks, {"1|6222001|甲银行|"});
+    dialog.LoadBankList(TfrmPreService::AppointmentBanks, {"2|6227003|乙银行|", "3|6228004|丙银行|"});
+    auto* bank = dialog.findChild<QComboBox*>("cbbFundPreBankList");
+    chooseKind(dialog, TAppointmentKind::BankFutures);
+    ASSERT_EQ(bank->count(), 1);
+    EXPECT_EQ(bank->itemText(0), "1 甲银行");
+    chooseKind(dialog, TAppointmentKind::Manual);
+    ASSERT_EQ(bank->count(), 2);
+    EXPECT_EQ(bank->itemText(0), "2 乙银行");
+    EXPECT_EQ(bank->itemText(1), "3 丙银行");
+    // Back again: the transfer bank returns together with its account.
+    chooseKind(dialog, TAppointmentKind::BankFutures);
+    ASSERT_EQ(bank->count(), 1);
+    EXPECT_EQ(bank->itemText(0), "1 甲银行");
+    auto* accounts = dialog.findChild<QComboBox*>("cbbBankAccount");
+    ASSERT_EQ(accounts->count(), 1);
+    EXPECT_EQ(accounts->itemText(0), "6222001");
+    // Both lists were known throughout, so the host was asked for neither.
+    EXPECT_EQ(host.bankLists, 0);
+    EXPECT_EQ(host.appointmentBanks, 0);
 }
 
 TEST(AppointmentDialog, EveryTextHasItsTranslationKey) {
@@ -211,9 +259,7 @@
     EXPECT_EQ(dialog->findChild<QDateEdit*>("dtpDtpBaspeakFundEndDate")->date(), trading.addDays(30));
 
     // Bank-futures appointments use the transfer banks: asked of the server while unknown.
-    auto* type = dialog->findChild<QComboBox*>("cbbFundPretype");
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    chooseKind(*dialog, TAppointmentKind::BankFutures);
     auto* bank = dialog->findChild<QComboBox*>("cbbFundPreBankList");
     ASSERT_TRUE(pumpUntil([&] { return bank->count() > 0; })) << log.calls.join('\n').toStdString();
     // The list is requested once, although the dialog was opened and the kind chosen before the
